Someone chasing a bad face box or missing landmarks has no way to make a `FaceDetector` write out what its stages compute, although the pipeline code supports debug levels and a dump folder. Let them switch this on without rebuilding. When `ZOLVEX_FACE_DUMP_DIR` names a folder as a detector is built, its stages should run with dumping to a numbered subfolder of their own, created if missing. `ZOLVEX_FACE_DUMP_LEVEL` picks the level, 0 to 2, defaulting to 1. Any other level should fail construction with invalid-argument. With no folder set, detectors should be built as today.

The `FaceDetectorImpl` constructor fills a `recipes::FaceOptions` from the config and ends with `Pipeline::create_parallel_pipeline(recipes::face(face))`. That call receives the list of stages and nothing else, so no debug level or dump folder ever reaches the pipeline. Someone who sees a wrong face box can read the final result through the getters, but cannot see what each stage wrote on the way there.

The library already has the machinery. `ParallelPipelineImpl` inherits the `PipelineImpl` constructor that takes stages, a `ZvDebugLevel_enum` and a dump folder, and its header says that any level other than 0 wraps every stage in a `DebugDataAction`. I only need to choose that constructor when dumping is wanted. Writing my own dump code in `estimate()` would duplicate what the stages already know how to do.

The remaining question is how the user asks for it. A pair of config fields would be the obvious route, but `FaceDetectorConfig` is an exported class, and new accessors would widen the public interface for something that is purely diagnostic. They would also require every application to be changed and rebuilt before it could produce a dump. Environment variables fit better: whoever runs the program sets them, and an installed client such as the head-tracking wrapper needs no new code. I name them `ZOLVEX_FACE_DUMP_DIR` and `ZOLVEX_FACE_DUMP_LEVEL`, so that it is clear they concern this detector only.

I read both variables inside the constructor, next to the config's values. The file already promises that later changes to a config do not reach a detector that has been built, and the dump settings should follow the same rule. Reading them in `estimate()` would allow toggling between frames, but it would call `std::getenv` on every frame and would need a second way of dumping, because the wrapping is fixed when the pipeline is constructed.

The folder is the switch. If it is unset or empty, the level is not even looked at, and the constructor takes the same `create_parallel_pipeline` call as before. If it is set and the level is unset or empty, I use `ZV_DEBUG_LEVEL_CSV`, because CSV files are small and asking for a folder already shows that some output is wanted. Level 2 adds images, which can be large, so it has to be requested explicitly. Level 0 turns dumping off while the folder stays configured, and in that case no directory is created.

Two examples show the difference. With `ZOLVEX_FACE_DUMP_DIR=/tmp/faces` and no level, the present constructor ignores the variable and builds the plain pipeline. The new one creates `/tmp/faces/face_detector_0` for the first dumping detector in the process and builds a `ParallelPipelineImpl` with level 1 and that folder. With the level set to `7` as well, the present code again builds normally, while the new code throws with `ZV_STATUS_INVALID_ARGUMENT` and the text "Failed to create face detector with status: Invalid ZOLVEX_FACE_DUMP_LEVEL: 7 (levels: 0 to 2)."

Refusing a bad level is deliberate. Falling back silently to no dump would leave someone staring at an empty folder and wondering whether the stages ran at all. An unknown detector type is refused in the same lambda, so a strict answer matches its neighbours. The throw happens inside `translate_failures`, so it gets the constructor's usual prefix. If the directory cannot be created, `std::filesystem::create_directories` throws a standard exception, which receives the same prefix with the general failure status.

Each dumping detector gets its own subfolder because one process can hold several detectors, and they would probably write files with the same names. The number comes from a static atomic counter, so detectors built on different threads still get different folders. The counter starts again at 0 in each process, so a second run pointed at the same folder reuses `face_detector_0`; a user who wants to keep both runs can name another folder. How the stages name their files within a folder, and whether later frames append or overwrite, still has to be checked in the stages themselves.

The order inside the constructor matters a little. I read the dump settings after the face options are filled and before `pipeline_` is assigned, so a bad setting fails before any stage is built and the comment that the pipeline is assigned last stays true. The tracking subject is handed over through `face.tracking` in both branches, so tracking requests go to the same subject whether or not the stages are wrapped.

A test should set the folder to a temporary directory, build a detector and check that a `face_detector_` subfolder appears, without assuming its number, since other tests in the process may have built dumping detectors earlier. It should check that level 0 creates nothing, and that level `7` throws with invalid-argument and the text above. It should also check that level `7` without a folder still builds, which pins down that the folder is the switch. Each case must unset both variables afterwards, so that other detectors in the same process are not affected.

@@ -6,9 +6,17 @@
  * FaceDetectorData, whose getters read it by source, format and face. Tracking requests go to a
  * subject that the face stage also holds. Each public method passes its body to an api helper
  * together with two failure texts.
+ *
+ * For debugging, the environment can make a detector's stages dump what they compute. It is read
+ * once per detector, when FaceDetectorImpl is built: ZOLVEX_FACE_DUMP_DIR names the folder and
+ * turns dumping on, ZOLVEX_FACE_DUMP_LEVEL chooses the ZvDebugLevel_enum value (1 if not set).
  */
 #include "zolvex/face_detector.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +24,7 @@
 #include "zolvex/api/class_interface.h"
 #include "zolvex/api/face_detector_impl.h"
 #include "zolvex/api/zv_vector_impl.h"
+#include "zolvex/pipeline/pipeline.h"
 #include "zolvex/pipeline/recipes.h"
 
 namespace zolvex {
@@ -108,6 +117,47 @@
                      return eyes;
                    });
 }
+
+// ---------------------------------------------------------------- debug dumps
+
+namespace {
+
+// What the stages of one detector dump, and where to.
+struct FaceDumpOptions {
+  ZvDebugLevel_enum level = ZV_DEBUG_LEVEL_NONE;
+  std::string folder;
+};
+
+// A variable that is not set reads as an empty string.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+ZvDebugLevel_enum face_dump_level() {
+  const std::string text = environment_text("ZOLVEX_FACE_DUMP_LEVEL");
+  if (text.empty() || text == "1") return ZV_DEBUG_LEVEL_CSV;
+  if (text == "0") return ZV_DEBUG_LEVEL_NONE;
+  if (text == "2") return ZV_DEBUG_LEVEL_IMAGES;
+  throw ZvException("Invalid ZOLVEX_FACE_DUMP_LEVEL: " + text + " (levels: 0 to 2).", ZV_STATUS_INVALID_ARGUMENT);
+}
+
+// Without a folder the level is not read and nothing is dumped.
+FaceDumpOptions face_dump_options() {
+  FaceDumpOptions dump;
+  const std::string root = environment_text("ZOLVEX_FACE_DUMP_DIR");
+  if (root.empty()) return dump;
+  dump.level = face_dump_level();
+  if (dump.level == ZV_DEBUG_LEVEL_NONE) return dump;
+  // Detectors of one process each get a subfolder, so that they do not write over each other.
+  static std::atomic<unsigned int> next{0};
+  const std::filesystem::path folder = std::filesystem::path(root) / ("face_detector_" + std::to_string(next++));
+  std::filesystem::create_directories(folder);
+  dump.folder = folder.string();
+  return dump;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- detector
 
@@ -136,9 +186,16 @@
                             // The face stage shares this subject, which is why the destructor
                             // detaches it first.
                             face.tracking = trackingSubject_;
+                            // A bad dump setting throws here, before any stage is built.
+                            const FaceDumpOptions dump = face_dump_options();
                             // Assigned last: if this throws, the constructor fails and no detector
                             // exists.
-                            pipeline_ = Pipeline::create_parallel_pipeline(recipes::face(face));
+                            if (dump.level == ZV_DEBUG_LEVEL_NONE) {
+                              pipeline_ = Pipeline::create_parallel_pipeline(recipes::face(face));
+                            } else {
+                              pipeline_ = std::make_shared<ParallelPipelineImpl>(recipes::face(face), dump.level,
+                                                                                 dump.folder);
+                            }
                           });
 }
 
